The verdict on a flat copy mishandles some file names. When the name contains a blank, the part after it is taken as flatdsk's size argument. `flatdskSize` can then be missing or judged on the wrong number, although the size depends only on the disk. It should come out the same whatever the file is called. Also, a faithful FDI file named `DISK.IMA` is offered a flatdsk command that cannot work, because the image would get the name of the input itself. No command should be offered then, and `flatdskCannot` should read "flatdsk would give its image this same name".

The verdict answers two different questions about flatdsk. One is what flatdsk makes of the file's bytes with a given size, and the other is whether a user can type a command for this particular file. The name matters only to the second question, but the present code lets it leak into the first. It also checks the name incompletely where it does matter.

The leak is in `judgeFlatCopy`. To learn how flatdsk reads a size, it calls `splitSizeArgument(name + " " + size)` and takes `imageSize` from the result. `splitSizeArgument` cuts its text at the first blank and treats everything after that as the size in kilobytes. This works only if the blank inserted by the code is the first one in the text. If the name has a blank of its own, the cut falls inside the name.

Take a disk whose flat image is 1474560 bytes, stored in a file called `BACKUP 720.FDI`. `kilobytesText` gives `1440`, so the text is `BACKUP 720.FDI 1440` and the part after the first blank is `720.FDI 1440`. If the parser reads the leading number, which it probably does, the prediction runs for 737280 bytes. That differs from 1474560, so `flatdskSize` stays empty, although `1440` may be exactly the right argument.

With a name like `MY DISK.FDI` the size text starts with letters, and the parser probably returns 0, which means no size argument at all. The comparison is then made against the default outcome, so `flatdskSize` is filled in only when the default already gives the right length. That is the case in which the user needs the size least. A long number after the blank is worse still, because `splitSizeArgument` documents a size that does not fit 32 bits in bytes as an overflow. A mere file name can therefore trigger an error that has nothing to do with the disk.

One could argue that this does not matter, since a name with a blank is refused as a command anyway. But `flatdskSize` is set before `faithful` is decided and does not depend on it, so it is a result in its own right. The file can be renamed, and then the size is just what the user needs. It should describe the disk and nothing else.

The simplest cure is to keep the real name out of the text that is parsed. I want a small helper, `flatdskImageSize`, that passes a fixed name without a blank, followed by the size, to `splitSizeArgument`. For the example above the text becomes `DISK.FDI 1440`, the size part is `1440`, and the prediction runs for 1474560 bytes. For a name that has no blank, the text after the first blank is the same as today, so the result does not move.

Computing the byte count directly from `image` would be shorter still, but it would lose something. The point of going through `splitSizeArgument` is to see the number that flatdsk itself gets from the printed argument, fractions such as `0.125` included. Replacing the blanks in the real name would also work, but it keeps an input that has no bearing on the answer. The fixed name states the independence plainly.

The same expression appears a second time in `findFlatdskCommand`, which parses the size again and repeats the prediction. That place is safe today, because names with a blank are rejected at the top of the function. Still, two readings of one argument are how such mistakes survive. I would rather have `judgeFlatCopy` keep the outcome when it accepts the size and pass it on as `sized`. `findFlatdskCommand` then no longer needs `source`, and the size is read in one place.

For this to be equivalent, `sized` must hold a value exactly when `flatdskSize` does. Both are assigned in the same branch, after the predicted length has been compared with `image`, so the pairing holds. The fallback `sized ? *sized : verdict.flatdskDefault` keeps its meaning: it uses the sized outcome when a size was accepted and the default one otherwise. The stricter test in `writesTheImage`, which also compares `dataBytes`, still decides whether a command is offered.

The second fault is in `flatdskTakesTheName`. It rejects an empty name and a name with a blank, a tab, a quote or a wildcard, and it requires `fdiPath` to come back equal to `name`. It never looks at the other half of what `deriveFileNames` returns. The output is the input's directory and base name with `.IMA`, and flatdsk checks that the output does not exist before it converts anything.

Consider a faithful FDI file that is called `DISK.IMA`. This is possible because image files are told apart by their signature and not by their name. Here `fdiPath` is `DISK.IMA`, so the present check passes, and if the default prediction writes the image, the verdict offers flatdsk with `DISK.IMA` as its argument. But `imaPath` is also `DISK.IMA`, and that file exists, since it is the input. The run ends at the existence check every time. With the new check, `imaPath == name` is recognised and no command is offered.

A plain yes or no is no longer enough for this, because "flatdsk cannot be given this name" would mislead: flatdsk does accept the name, and the trouble is the output. I would therefore turn the predicate into `flatdskNameObstacle`, which returns the reason or nothing. The existing sentence stays word for word for the names refused today, and the new case gets "flatdsk would give its image this same name". That check stays ahead of the size attempts, since no size can help with either obstacle.

I compare the two names exactly. `DISK.ima` leads to the output `DISK.IMA`, and on a case-sensitive file system these are two different files, so the command is good and must still be offered. Folding case would take a working command away there. A directory in front makes no difference, because the output keeps the input's directory and the two full paths are compared.

The tests should pin both results. One disk judged as `DISK.FDI`, `MY DISK.FDI` and `BACKUP 720.FDI` must give the same `flatdskSize`, preferably a disk whose default size is wrong, so that the default outcome cannot hide the fault. A name with a very large number after the blank must be judged without an overflow. A faithful disk judged as `DISK.IMA` must have no `flatdskCommand` and the new sentence in `flatdskCannot`, while `DISK.ima` still gets its command. The names with blanks must keep the old sentence.

@@ -3,8 +3,9 @@
  * image, and collects the reasons when it does not. judgeFlatCopy walks the laid-out tracks,
  * comparing where each sector's data lies with where a flat image would need it, and takes the
  * counted losses from lossReasons. It then predicts what flatdsk would do with and without a size
- * argument. Only for a faithful copy does it look for an actual command, and that step reads the
- * predictions and the size found before it.
+ * argument. These predictions go by the file's bytes alone: the file's name bears only on the
+ * command. That is looked for last, only for a faithful copy, and from the predictions and the
+ * size found before it.
  */
 #include "floppyinfo/flat_copy_verdict.h"
 
@@ -36,19 +37,37 @@
 
 namespace {
 
-// flatdsk takes one text, the name up to its first blank, and adds .FDI
-// to a name without an extension: the name must come back as it is.
-bool flatdskTakesTheName(const std::string& name) {
-  return !name.empty() && name.find_first_of(" \t\"*?") == std::string::npos &&
-         deriveFileNames(splitPath(name)).fdiPath == name;
+// The image size in bytes that flatdsk reads from `size`, its size argument in kilobytes.
+// splitSizeArgument cuts the whole command tail at its first blank, so the file's real name must
+// stay out of that text: of "BACKUP 720.FDI 1440" it would take "720.FDI 1440" for the size. A
+// fixed name without a blank stands in for it.
+std::int32_t flatdskImageSize(const std::string& size) {
+  return splitSizeArgument("DISK.FDI " + size).imageSize;
 }
 
-// Whether `flatdsk NAME [SIZE]` writes exactly the image of `bytes` bytes.
-void findFlatdskCommand(FlatCopyVerdict& verdict, const std::string& name, const ByteSource& source,
-                        std::uint64_t image) {
-  // The name comes first: if flatdsk would read it differently, no size argument can help.
-  if (!flatdskTakesTheName(name)) {
-    verdict.flatdskCannot = "flatdsk cannot be given this name";
+// Why no flatdsk command can work on a file of this name, whatever its bytes; nothing when the
+// name is no obstacle.
+std::optional<std::string> flatdskNameObstacle(const std::string& name) {
+  const std::string notTaken = "flatdsk cannot be given this name";
+  // flatdsk takes one text, the name up to its first blank, and adds .FDI
+  // to a name without an extension: the name must come back as it is.
+  if (name.empty() || name.find_first_of(" \t\"*?") != std::string::npos) return notTaken;
+  const FileNames names = deriveFileNames(splitPath(name));
+  if (names.fdiPath != name) return notTaken;
+  // flatdsk ends its run when the output exists already, and an FDI file called DISK.IMA is its
+  // own output. The names are compared as they are: DISK.ima and DISK.IMA can be two files.
+  if (names.imaPath == name) return "flatdsk would give its image this same name";
+  return std::nullopt;
+}
+
+// Looks for the `flatdsk NAME [SIZE]` that writes exactly the image of `image` bytes, and puts it
+// in the verdict, or else why there is none. `sized` is what flatdsk does when it is given
+// verdict.flatdskSize; it holds a value exactly when that size does.
+void findFlatdskCommand(FlatCopyVerdict& verdict, const std::string& name,
+                        const std::optional<FlatdskOutcome>& sized, std::uint64_t image) {
+  // The name comes first: if it stands in the way, no size argument can help.
+  if (std::optional<std::string> obstacle = flatdskNameObstacle(name)) {
+    verdict.flatdskCannot = *obstacle;
     return;
   }
   // The predicted output length alone is not enough; the outcome's data bytes must equal the image
@@ -62,15 +81,10 @@
     verdict.flatdskCommand = "flatdsk " + shellWord(name);
     return;
   }
-  std::optional<FlatdskOutcome> sized;
-  if (verdict.flatdskSize) {
-    // The size as flatdsk itself reads the argument.
-    std::int32_t bytes = splitSizeArgument(name + " " + *verdict.flatdskSize).imageSize;
-    sized = predictFlatdsk(source, bytes);
-    if (writesTheImage(*sized)) {
-      verdict.flatdskCommand = "flatdsk " + shellWord(name) + " " + *verdict.flatdskSize;
-      return;
-    }
+  // judgeFlatCopy compared only the length of the sized image, so its data bytes are checked here.
+  if (sized && writesTheImage(*sized)) {
+    verdict.flatdskCommand = "flatdsk " + shellWord(name) + " " + *verdict.flatdskSize;
+    return;
   }
   // Explains the attempt with a size if one was made, and otherwise the default one. The latter is
   // the case when judgeFlatCopy found no size that works.
@@ -165,15 +179,20 @@
   if (layout.tracksAgree) verdict.imageSize = image;
   // The result is compared with a 32-bit size, so larger images get no size argument, nor do files
   // whose data area exceeds the image.
+  std::optional<FlatdskOutcome> sized;
   if (verdict.imageSize && data <= image && image <= std::uint64_t{std::numeric_limits<std::int32_t>::max()}) {
     // Only a size with which flatdsk does make an image of the disk's size:
-    // on some files it stops whatever the size.
+    // on some files it stops whatever the size. The size belongs to the disk,
+    // so it is found even when flatdsk cannot be given the file's name.
     std::string size = kilobytesText(image);
-    FlatdskOutcome sized = predictFlatdsk(source, splitSizeArgument(name + " " + size).imageSize);
-    if (sized.bytes && static_cast<std::uint64_t>(*sized.bytes) == image) verdict.flatdskSize = size;
+    FlatdskOutcome attempt = predictFlatdsk(source, flatdskImageSize(size));
+    if (attempt.bytes && static_cast<std::uint64_t>(*attempt.bytes) == image) {
+      verdict.flatdskSize = size;
+      sized = attempt;
+    }
   }
   verdict.faithful = reasons.empty() && layout.tracksAgree;
-  // Has to come after flatdskSize is set, since the search tries that size second.
-  if (verdict.faithful) findFlatdskCommand(verdict, name, source, image);
+  // Has to come after flatdskSize and its outcome are set, since the search tries that size second.
+  if (verdict.faithful) findFlatdskCommand(verdict, name, sized, image);
   return verdict;
 }
